The traced audio tests promise that only the back end doing the playing says what is playing, but they can barely check it. The spy always answers that no music plays, and the effect it reports as playing is fixed when it is built, so it cannot model a sound that starts or ends. The tests should show that the traced back end passes on the player's answer for music, both when music plays and when it does not, and that an effect which ends by itself is no longer reported as playing. The existing checks must stay.

The traced back end has two parts that could answer whether a sound is playing: the recorder that prints the "[audio]" lines, and the back end that really plays. The tests exist to prove that the second one is asked. The spy standing in for that player is too rigid to prove much. Its isMusicPlaying returns a constant false, and its isEffectPlaying compares the id with playingId_, which is set in the constructor and which nothing on the spy changes afterwards.

The music side is the larger gap. Because the spy can only say false, a test can never see a true answer arrive from it. An implementation that returned false for music unconditionally would look exactly like one that forwards the question. The effect side has a milder form of the same problem. With the value 2 passed in, isEffectPlaying(2) is true before any effect starts and stays true after everything is stopped. That is enough for a snapshot, but it cannot represent a sound running out.

What I need is a spy whose answers the test can change after the spy has been handed over. Ownership makes that slightly awkward, since the spy goes into a unique_ptr inside TracedAudioBackend, which in turn goes into AudioEngine. I could keep a raw pointer to the spy and call setters on it, but the spy already has a simpler pattern: it holds a reference to the vector of calls. I follow that and give it a const reference to a small Playing struct with a music flag and the id of the one effect that plays. Effect ids start at 1, so 0 is free to mean that no effect plays.

I don't want the spy to work out its answers from the calls it receives, for example by setting the flag in playMusic and clearing it in pauseMusic. It would then agree with the recorder most of the time, and a test could not tell whose answer it got. The useful cases are the ones where the two disagree, so the test has to set the answer directly. Three tests now need the same nested construction, so the TracedAudio alias becomes a fixture derived from AudioFixture, with installSpy, calls and playing. As fixture members, calls and playing also outlive TearDown, where the engine is reset and the spy is released. That is safer for the spy's references than locals in the test body.

For music, the test starts "tone.wav" and expects isMusicPlaying to be false, because playing.music is still false; the recorder would say true at that point. It then sets playing.music to true and expects true, which the present spy could never return. Finally it pauses the music and still expects true. A real player would not normally answer that, but the recorder considers itself paused there, so a true answer can only come from the spy. Between them, these checks rule out both a constant answer and the recorder's answer.

For effects, the test stores the id returned by playEffect in playing.effect. The engine is freshly reset, so that id is 1 and isEffectPlaying(1) is true. Setting playing.effect to 0 models the sound ending on the device, and the same question must then give false. The recorder keeps counting an effect as playing until it is stopped, so its answer would still be true. With the present spy built with 1, the second question would give true as well. I also compare calls with the single entry "effect 1 tone.wav", which pins down that no stop was sent to the player along the way.

The existing test keeps its name and its expectations. It sets playing.effect to 2 before installing the spy, so effect 1 is still reported as not playing and effect 2 as playing. I put the music and effect questions through getBackend(), as that test does for effects, so the new checks address the traced back end directly. No production code needs to change, because TracedAudioBackend already forwards both questions to the back end that plays.

@@ -7,35 +7,49 @@
 namespace lume::testing {
 namespace {
 
-// Stands in for the mixer: notes each call; an effect plays only when the test says it does.
+// What the spy answers when asked what plays; a test changes it as sounds start and end on the device.
+struct Playing {
+    bool music = false;
+    unsigned effect = 0;  // the id of the one effect that plays, 0 for none
+};
+
+// Stands in for the mixer: notes each call; music or an effect plays only when the test says it does.
 class SpyBackend final : public AudioBackend {
 public:
-    SpyBackend(std::vector<std::string>& calls, unsigned playingId) : calls_(calls), playingId_(playingId) {}
+    SpyBackend(std::vector<std::string>& calls, const Playing& playing) : calls_(calls), playing_(playing) {}
     void playMusic(const std::string& file, bool loop) override { note("music " + file + flag(loop)); }
     void pauseMusic() override { note("pause"); }
     void resumeMusic() override { note("resume"); }
     void setMusicVolume(float volume) override { note("volume " + std::to_string(volume)); }
-    bool isMusicPlaying() const override { return false; }
+    bool isMusicPlaying() const override { return playing_.music; }
     void playEffect(unsigned id, const std::string& file, bool loop) override {
         note("effect " + std::to_string(id) + " " + file + flag(loop));
     }
     void stopEffect(unsigned id) override { note("stop " + std::to_string(id)); }
     void stopAllEffects() override { note("stopall"); }
-    bool isEffectPlaying(unsigned id) const override { return id == playingId_; }
+    bool isEffectPlaying(unsigned id) const override { return id == playing_.effect; }
 
 private:
     static std::string flag(bool loop) { return loop ? " loop" : ""; }
     void note(const std::string& call) { calls_.push_back(call); }
     std::vector<std::string>& calls_;
-    unsigned playingId_;
+    const Playing& playing_;
 };
 
-using TracedAudio = AudioFixture;
+class TracedAudio : public AudioFixture {
+protected:
+    AudioEngine& installSpy() {
+        AudioEngine::setBackend(std::make_unique<TracedAudioBackend>(std::make_unique<SpyBackend>(calls, playing)));
+        return AudioEngine::getInstance();
+    }
+
+    std::vector<std::string> calls;
+    Playing playing;
+};
 
 TEST_F(TracedAudio, EveryCallIsPrintedAndPlayedAndThePlayingBackEndSaysWhatPlays) {
-    std::vector<std::string> calls;
-    AudioEngine::setBackend(std::make_unique<TracedAudioBackend>(std::make_unique<SpyBackend>(calls, 2)));
-    AudioEngine& audio = AudioEngine::getInstance();
+    playing.effect = 2;
+    AudioEngine& audio = installSpy();
     audio.playBackgroundMusic("tone.wav", true);
     audio.setBackgroundMusicVolume(0.5f);
     audio.pauseBackgroundMusic();
@@ -62,5 +76,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The recorder would give the opposite answer at the first and the last question.
+TEST_F(TracedAudio, MusicPlaysWhileThePlayingBackEndSaysSo) {
+    AudioEngine& audio = installSpy();
+    audio.playBackgroundMusic("tone.wav");
+    EXPECT_FALSE(audio.getBackend().isMusicPlaying());
+    playing.music = true;
+    EXPECT_TRUE(audio.getBackend().isMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(audio.getBackend().isMusicPlaying());
+}
+
+TEST_F(TracedAudio, AnEffectThatEndsByItselfNoLongerPlays) {
+    AudioEngine& audio = installSpy();
+    playing.effect = audio.playEffect("tone.wav");
+    EXPECT_TRUE(audio.getBackend().isEffectPlaying(1));
+    playing.effect = 0;  // over on the device, while the recorder still counts it as playing
+    EXPECT_FALSE(audio.getBackend().isEffectPlaying(1));
+    EXPECT_EQ(calls, std::vector<std::string>{"effect 1 tone.wav"});
+}
+
 }  // namespace
 }  // namespace lume::testing
